The options tests claim to compare every field of an accepted command line, but they look at only seven. A wrong default for the peal speed, the handstroke gap or a diagram's settings would pass unnoticed. No test reads what `--peal-speed`, `--handstroke-gap`, `--no-calls` or `--numbers` give, and no accepted line uses `--export-svg`. Please make the accepted lines check the remaining fields at their documented defaults. Please also cover those options and that mode, with their accepted limits where the headers state them, together with typical refusals. The parser's behaviour must stay as it is.

The opening comment says that GoodOptions compares every field of an accepted line with the case's expectation. The body of that test ends with the comparisons of `width`, `height` and `changes`, and the case type has columns only for the mode, the path, the method, the stage, the two sizes and the changes. `headless::Options` has many more fields than that. The claim is therefore false, and a reader who trusts it will believe that the defaults are guarded when most of them are not.

The missing fields are not minor. `pealSpeed` starts at `sound::kDefaultPealMinutes`, which is 180, and `handstrokeGap` starts at `sound::kDefaultGap`, which is 1. The nested `diagram` has its own style, paper, columns and notation. If one of those defaults changes by accident, every export made without the option changes too, and the test that promises to notice stays green.

A second gap is related to the first. The opening comment lists what the remaining tests cover: `--prove` with `--rows`, `--touch`, `--force`, `--practice` and the diagram exports. Nothing in that list is about sound or about the numbers drawn in a picture. The options `--peal-speed`, `--handstroke-gap`, `--no-calls` and `--numbers` each fill a field of `Options`, so the parser has to carry each one to the right place, and that deserves a check of its own.

The obvious fix for the first gap is to add columns to `GoodCase`. I decide against it, because every row would repeat a dozen values that no line in that table sets, and the table would become hard to read. Another way is to compare with a default-constructed `Options`, but such a comparison follows the header: if 180 becomes 200 there, both sides move together and the test still passes. The existing table writes 8, 600 and 800 as literals, and the new checks should work in the same way.

So I write one helper that states the remaining defaults as literals and call it at the end of the GoodOptions test. The diagram's defaults go in a helper of their own, because a diagram export made without any diagram option must give the same values, and I want to check that as well. Both helpers use `EXPECT_` macros rather than `ASSERT_`, so one failure does not hide the others.

Take the line `--rows pb.zelq`. Under the present test its mode, path, stage 8, width 600, height 800 and absent changes are compared, and the test ends there. A `pealSpeed` of 200 in the result would go unseen. Under the new test the same line also needs `pealSpeed` 180, `handstrokeGap` 1, empty `follow` and `practice` lists, every switch off and the diagram at its defaults, so a value of 200 fails with the field's name in the message.

For the sound options a small parameterised suite suits the file's style. Each case gives only the words that follow a fixed `--export-wav o.wav --touch t.touch`, and then the three values expected. I keep the touch in the fixed part because `--no-calls` is about a touch's calls, and an export without a touch would be an odd place to test it. The first case adds no words at all, which shows that the export keeps the defaults.

The accepted limits come from `StrikeTiming.h`: 10 is the fastest peal speed accepted, 1440 is the slowest, and 2 is the widest gap in blows. The suite accepts 10 and 1440, and the BadOptions lines refuse 9 and 1441, so both ends are pinned from both sides. As an example, `--peal-speed 10` must give a `pealSpeed` of 10 with the gap still at 1, while `--peal-speed 9` must give no options and a one-line reason.

I am more careful with the handstroke gap. The header says that gaps go in tenths of a blow and that `MakeStrikeTiming` brings values that are out of range into it. A gap of 3 is probably refused by the parser, but that would have to be confirmed before a test demands it, so I leave it out. I accept 0, 2 and 1.5 instead, and I refuse the word `wide`, which is no number under any reading. The value 1.5 also shows that the fraction survives, since a parser that read whole numbers could not give it.

`--numbers` belongs to the picture, so its test uses `--export-png`. I put it together with a bare `--rule-off`, because both are switches there and they set two separate booleans. One line gives `--numbers` alone and requires `ruleOff` to stay false. The other line gives both and requires both to be true. If the parser stored `--numbers` in the other's field, the first line would show it.

For refusals I use the exact suite only where the wording follows an established pattern. `--touch` with `--rows` already gives "--touch does not go with this mode", and the same sentence should hold for `--peal-speed` with `--rows`, `--no-calls` with `--export-png` and `--numbers` with `--export-wav`. The reasons for a missing value and for an unwanted value probably follow their own pattern in the same way. The number ranges go into BadOptions, because I do not know the exact text for them, and that suite asks only for a reason that is not empty and has no newline.

The diagram exports get one more test, for `--export-svg`. A touch satisfies the need for a method or a touch, so `--export-svg a.svg --touch t.touch` must be accepted, with the diagram at its defaults. A second line uses the words `numbers` and `none` and a rule-off of `4,4`, which the header documents as `{4, 4}`. These are values other than the defaults, so a parser that ignored the words would fail.

`--follow` has a documented bound too: bells count from 1 and there are at most four. A line with `1,2,3,4` pins the largest list, and it keeps the bells in the order given. The refused lines name five bells and bell 0. They carry a `--method`, because a diagram with neither a method nor a touch is refused anyway, and the line would then pass for the wrong reason.

The comments need attention as well. The opening comment should say what GoodOptions now does, which is to compare the case's own columns and hold the other fields at their defaults, and its list of remaining tests should include the sound and picture options. The comment above the BadOptions lines names the rules they break, so it should mention the peal speed, the gap and the followed bells. No existing case changes, and no header has to change, because the tests use only `ParseOptions`, `Options`, `Mode` and the `diagrams` types.

@@ -1,11 +1,11 @@
 /*
  * Checks headless::ParseOptions on argument lists alone, without running the program: each call
  * takes the words after the program name and a string for the reason, and gives an empty optional
- * when it refuses. GoodOptions compares every field of an accepted line with the case's
- * expectation, BadOptions asks only for a non-empty one-line reason, and RefusedOptions and the
- * tests below pin the reason's exact text or a part of it. The remaining tests cover options that
- * go with one mode only: --prove with --rows, --touch, --force, --practice and the diagram
- * exports.
+ * when it refuses. GoodOptions compares the fields a case has columns for with its expectation
+ * and holds all the others at their defaults, BadOptions asks only for a non-empty one-line
+ * reason, and RefusedOptions and the tests below pin the reason's exact text or a part of it. The
+ * remaining tests cover options that go with some modes only: --prove with --rows, --touch,
+ * --force, the sound's and the picture's own options, --practice and the diagram exports.
  */
 #include "braid/headless/HeadlessOptions.h"
 
@@ -14,6 +14,36 @@
 namespace {
 
 using headless::Mode;
+
+// How a diagram looks when no option says otherwise. The values are written out rather than taken
+// from a fresh DiagramOptions, so a default that moves in the header fails here.
+void ExpectDiagramDefaults(const diagrams::DiagramOptions& diagram) {
+    EXPECT_EQ(diagram.style, diagrams::Style::Lines);
+    EXPECT_EQ(diagram.leadsPerColumn, 1);
+    EXPECT_EQ(diagram.columns, 0);
+    EXPECT_EQ(diagram.paper, diagrams::Paper::A4);
+    EXPECT_FALSE(diagram.landscape);
+    EXPECT_EQ(diagram.notation, diagrams::NotationAt::First);
+    EXPECT_FALSE(diagram.ruleOff);
+    EXPECT_EQ(diagram.title, "");
+}
+
+// The fields GoodCase has no column for, which none of its lines sets: written out as above.
+void ExpectOtherFieldsAtDefaults(const headless::Options& options) {
+    EXPECT_EQ(options.pealSpeed, 180);
+    EXPECT_DOUBLE_EQ(options.handstrokeGap, 1.0);
+    EXPECT_TRUE(options.follow.empty());
+    EXPECT_FALSE(options.ruleOff);
+    EXPECT_FALSE(options.force);
+    EXPECT_FALSE(options.numbers);
+    EXPECT_EQ(options.touch, "");
+    EXPECT_FALSE(options.noCalls);
+    EXPECT_FALSE(options.proveRows);
+    EXPECT_TRUE(options.practice.empty());
+    EXPECT_FALSE(options.keepGoing);
+    EXPECT_EQ(options.report, "");
+    ExpectDiagramDefaults(options.diagram);
+}
 
 // One accepted line and what it must give; fields the line does not name carry the defaults the
 // cases show: stage 8, width 600, height 800 and no changes.
@@ -42,6 +72,7 @@
     EXPECT_EQ(options->width, c.width);
     EXPECT_EQ(options->height, c.height);
     EXPECT_EQ(options->changes, c.changes);
+    ExpectOtherFieldsAtDefaults(*options);
 }
 
 // -platform with its value is let through to the window, as are bare method files, and after "--"
@@ -96,8 +127,9 @@
 
 // Each line breaks one rule: a mode or option with no value, a stage outside 1 to 10000 or not a
 // plain whole number (letters, a trailing x, a sign, a number too big for any integer), an option
-// from another mode, an unknown or extra word, a mode or option given twice, two modes, or an
-// option with no mode.
+// from another mode, an unknown or extra word, a mode or option given twice, two modes, an
+// option with no mode, a peal speed outside 10 to 1440 minutes, a handstroke gap that is no
+// number, or followed bells that are more than four or not counted from 1.
 INSTANTIATE_TEST_SUITE_P(Lines, BadOptions,
                          testing::ValuesIn(std::vector<std::vector<std::string>>{
                              {"--rows"},
@@ -123,6 +155,13 @@
                              {"--stage", "6"}, // an option without a mode
                              {"--bogus"},
                              {"-platform", "offscreen", "--verbose"},
+                             {"--export-wav", "o.wav", "--peal-speed", "9"},
+                             {"--export-wav", "o.wav", "--peal-speed", "1441"},
+                             {"--export-wav", "o.wav", "--peal-speed", "fast"},
+                             {"--export-wav", "o.wav", "--handstroke-gap", "wide"},
+                             // With a method, so that only the bells are wrong.
+                             {"--export-pdf", "a.pdf", "--method", "m", "--follow", "0"},
+                             {"--export-pdf", "a.pdf", "--method", "m", "--follow", "1,2,3,4,5"},
                          }));
 
 // The reason names the rule broken, so a user sees why rather than a loader's failure later.
@@ -156,6 +195,12 @@
          "choose one of --rows, --export-png, --export-wav, --export-pdf, --export-svg, --prove, "
          "--practice, --help and --version"},
         {{"--rows", "a", "--touch", "t.touch"}, "--touch does not go with this mode"},
+        // The sound's options and the picture's do not go with each other's export.
+        {{"--rows", "a", "--peal-speed", "180"}, "--peal-speed does not go with this mode"},
+        {{"--export-png", "o.png", "--no-calls"}, "--no-calls does not go with this mode"},
+        {{"--export-wav", "o.wav", "--numbers"}, "--numbers does not go with this mode"},
+        {{"--export-png", "o.png", "--numbers=yes"}, "--numbers takes no value"},
+        {{"--export-wav", "o.wav", "--peal-speed"}, "--peal-speed needs a value"},
         {{"--export-png", "o.png", "--touch", "t.touch", "--method", "m.zelq"},
          "--touch and --method do not go together: the touch file names its method"},
     }));
@@ -199,6 +244,60 @@
         ASSERT_TRUE(forced) << error;
         EXPECT_TRUE(forced->force) << mode;
     }
+}
+
+// Words put after "--export-wav o.wav --touch t.touch", and the sound they must ask for.
+struct SoundCase {
+    std::vector<std::string> words;
+    int pealSpeed;
+    double handstrokeGap;
+    bool noCalls;
+};
+class SoundOptions : public testing::TestWithParam<SoundCase> {};
+
+// All three fields are checked for every case, so an option that reaches the wrong one fails.
+TEST_P(SoundOptions, setThePaceTheGapAndTheCalls) {
+    const SoundCase& c = GetParam();
+    std::vector<std::string> arguments{"--export-wav", "o.wav", "--touch", "t.touch"};
+    arguments.insert(arguments.end(), c.words.begin(), c.words.end());
+    std::string error;
+    const auto options = headless::ParseOptions(arguments, error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_EQ(options->mode, Mode::ExportWav);
+    EXPECT_EQ(options->path, "o.wav");
+    EXPECT_EQ(options->pealSpeed, c.pealSpeed);
+    EXPECT_DOUBLE_EQ(options->handstrokeGap, c.handstrokeGap);
+    EXPECT_EQ(options->noCalls, c.noCalls);
+}
+
+// The defaults, the fastest and slowest peal speeds, no gap, the widest gap and one with a
+// fraction, and then the options together.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, SoundOptions,
+    testing::ValuesIn(std::vector<SoundCase>{
+        {{}, 180, 1.0, false},
+        {{"--peal-speed", "10"}, 10, 1.0, false},
+        {{"--peal-speed=1440"}, 1440, 1.0, false},
+        {{"--handstroke-gap", "0"}, 180, 0.0, false},
+        {{"--handstroke-gap", "2"}, 180, 2.0, false},
+        {{"--handstroke-gap=1.5"}, 180, 1.5, false},
+        {{"--no-calls"}, 180, 1.0, true},
+        {{"--no-calls", "--handstroke-gap", "0.5", "--peal-speed", "200"}, 200, 0.5, true},
+    }));
+
+// --numbers and the picture's --rule-off are bare switches, each with a field of its own.
+TEST(PictureOptions, numbersAndRuleOffAreSwitches) {
+    std::string error;
+    const auto numbers =
+        headless::ParseOptions({"--export-png", "o.png", "--method", "m", "--numbers"}, error);
+    ASSERT_TRUE(numbers) << error;
+    EXPECT_TRUE(numbers->numbers);
+    EXPECT_FALSE(numbers->ruleOff);
+    const auto both = headless::ParseOptions(
+        {"--export-png", "o.png", "--rule-off", "--method", "m", "--numbers"}, error);
+    ASSERT_TRUE(both) << error;
+    EXPECT_TRUE(both->numbers);
+    EXPECT_TRUE(both->ruleOff);
 }
 
 // --practice opens the window ringing: its bells, a method or a touch, the way to ring and the
@@ -251,6 +350,29 @@
 
 namespace {
 
+// A touch serves a diagram in place of a method; without further words the diagram keeps its
+// defaults, and --follow takes up to four bells.
+TEST(DiagramOptions, svgOfATouchAndTheMostBellsToFollow) {
+    std::string error;
+    const auto svg = headless::ParseOptions({"--export-svg", "a.svg", "--touch", "t.touch"}, error);
+    ASSERT_TRUE(svg) << error;
+    EXPECT_EQ(svg->mode, Mode::ExportSvg);
+    EXPECT_EQ(svg->path, "a.svg");
+    EXPECT_EQ(svg->touch, "t.touch");
+    EXPECT_TRUE(svg->follow.empty());
+    ExpectDiagramDefaults(svg->diagram);
+
+    const auto words = headless::ParseOptions({"--export-svg", "a.svg", "--touch", "t.touch",
+                                               "--style", "numbers", "--place-notation", "none",
+                                               "--rule-off=4,4", "--follow", "1,2,3,4"},
+                                              error);
+    ASSERT_TRUE(words) << error;
+    EXPECT_EQ(words->diagram.style, diagrams::Style::Numbers);
+    EXPECT_EQ(words->diagram.notation, diagrams::NotationAt::None);
+    EXPECT_EQ(words->diagram.ruleOff, (diagrams::RuleOff{4, 4}));
+    EXPECT_EQ(words->follow, (std::vector<int>{1, 2, 3, 4}));
+}
+
 // The diagrams' options, and their --rule-off, which takes where to rule off while that of
 // --rows and --export-png takes nothing.
 TEST(DiagramOptions, takeTheirWordsAndTheirOwnRuleOff) {
